Several checks in FaultsAreRuntimeErrors read the member id, list or text of the reply in the same expression as the fault they test. If that read fails, its error passes for the expected one. Make such a failure fail the test, and drop the repeated reads.

The test parses one reply, `{"id":3,"list":[1.5],"text":"a"}`, and keeps a table of lambdas that should each throw `std::runtime_error`. Eight of them first look up a member and then use it wrongly: `reply["text"]` is written four times, `reply["list"]` three times and `reply["id"]` once. The lookup is only preparation, but it throws `std::runtime_error` too when the member is missing, so an entry can satisfy the test without ever reaching the call it is about.

Suppose the key in the JSON text were `txt` instead of `text`. Under the present lines, `reply["text"].as_double()` throws because there is no such member, and the entry still looks right although `as_double` never ran on a string. The same goes for `as_bool`, `as_array` and `size`. With `text` read in the test body before the table is built, the lookup throws there, and googletest reports the uncaught exception as a failure. With the reply as it stands, `text` holds `"a"`, and `text.as_double()` throws because the value is a string, which is the fault meant.

I read `id`, `list` and `text` once into constants beside `reply`. Members are returned as copies, so these are independent values, and the accessors used on them are all const. Checking the message of each exception would also tell the two faults apart, but it would tie the test to wording that it does not otherwise depend on. `reply["missing"]`, `reply[0]` and `reply.value("id", "")` stay on `reply`, because there the access to the object is itself the fault under test.

The entry for `as_int` still reads element 0 of `list` inside its lambda. That element is plainly there, as 1.5, so what throws is the conversion of a number that is not an integer. The table keeps the same faults in the same order, so an entry's index still means the same case. No new case is needed, since the existing entries now pin down the accessors they name.

@@ -69,18 +69,23 @@
 // Each of these throws std::runtime_error, never a fault of another type.
 TEST(JsonTest, FaultsAreRuntimeErrors) {
   const Json reply = Json::parse(R"({"id":3,"list":[1.5],"text":"a"})");
+  // Read here and not in the faults, where a missing member would throw the
+  // same type and pass for the fault that is meant.
+  const Json id = reply["id"];
+  const Json list = reply["list"];
+  const Json text = reply["text"];
   const std::function<void()> faults[] = {
       [&] { reply["missing"]; },
-      [&] { reply["list"][1]; },
-      [&] { reply["list"]["a"]; },
+      [&] { list[1]; },
+      [&] { list["a"]; },
       [&] { reply[0]; },
-      [&] { reply["id"].as_string(); },
-      [&] { reply["text"].as_double(); },
-      [&] { reply["text"].as_bool(); },
-      [&] { reply["text"].as_array(); },
-      [&] { reply["text"].size(); },
+      [&] { id.as_string(); },
+      [&] { text.as_double(); },
+      [&] { text.as_bool(); },
+      [&] { text.as_array(); },
+      [&] { text.size(); },
       [&] { reply.value("id", ""); },
-      [&] { reply["list"][0].as_int(); },
+      [&] { list[0].as_int(); },
       [&] { Json::parse("2147483648").as_int(); },
       [&] { Json::parse("-2147483649").as_int(); },
       [&] { Json::parse("[1,]"); },
